The state folder tests cover an earlier version's document only when its account part holds both membership orders and a text message. A folder may hold just one of the two, and no test says that it still starts and keeps what it has. The tests also never look at the document in the database file after a start has moved those parts into rows, or after such a move is refused. Please cover both one-part documents, and check the stored document after successful and refused moves, so that a loss or a second move cannot go unnoticed.

writeEarlierDocument opens a sandbox once, closes it, reads the routes' state document out of the database file, and puts two membership orders and a text message in its "account" part before it writes the document back. It takes no argument, so every test that calls it starts from a document with both parts. The case where an earlier version kept orders but had sent no message, or the reverse, has no way to be set up.

That case matters because the two parts are independent keys. AccountRows::takeIn is declared to take "orders" and "sms" out of the account document and to answer true when there were any keys to take. "Any" is the interesting word: one key must be enough to start the move, and the missing one must not upset it. A mistake there would probably pass every check that begins with both keys present.

The second gap concerns the file itself. The test that goes through two starts ends each round with close(s) and then asks nothing of the database. The refused-move test checks the message of the exception and that refusedCommits() is 1, then opens the next sandbox straight away. In neither place does a check read the document that the database holds once the server has gone, although that document decides what the next start finds.

Reading the file is already solved inside writeEarlierDocument: it selects the body of the 'state' row from docs and decodes it with Json::from_cbor. I want the same reading after a start, so I move it into a helper of its own, storedDocument, and let the writer call it. Copying the SQLite statements into a second helper would leave two places that know the table and the encoding.

The extraction changes how a missing row is handled. Today ASSERT_EQ on the result of sqlite3_step leaves the void function at once. A function that returns Json cannot use ASSERT_EQ, so storedDocument records the failure with EXPECT_EQ, decodes only when there is a row, and otherwise returns an empty object. The writer then asserts that the document contains "account", so it still stops before writing anything over a document it could not read.

For the one-part documents I give writeEarlierDocument a `without` argument that names the part to leave out, with an empty default. The writer still builds both parts and erases the named one just before the document is encoded. Erasing a key that the object lacks does nothing in nlohmann::json, so a call without an argument writes what it writes now. Two boolean parameters would also work, but a call such as writeEarlierDocument(true, false) says little to its reader.

With concrete values: the present writer always leaves an account part with nextOrder 3, "orders" and "sms". writeEarlierDocument("sms") leaves nextOrder 3 and "orders", and writeEarlierDocument("orders") leaves nextOrder 3 and "sms". In the first case I expect the next start to answer the order codes UP202601010001 and XF900002 and an empty message log. In the second I expect no orders, and a sign-in with the code 246810 to answer status "200".

To state what the file holds, storedParts lists which of "orders" and "sms" are in the stored account part. After a refused move it should give both names, because the commit that would have removed them was rolled back. After a start that moved them it should give an empty list. Comparing a short list of names keeps a failure readable: it shows directly which part was left behind or lost.

The check after the refusal has to run once the refused server is destroyed, so I place it after the inner scope closes and before the next sandbox opens. If it ran later, the successful start would already have moved the parts. If it ran inside the scope, it would miss anything that the server wrote while it was being destroyed. The checks after a successful start likewise follow close(s), when the sandbox no longer works on the file.

I expect these checks to hold with the program as it is. The refused-move test already finds both order codes on the next start and signs in with the kept code, so the document must have survived the refusal. For a successful move, a document that still held the parts would be taken in again at each start, which is the very thing these tests should exclude. The one-part cases rest on the declared meaning of takeIn.

The sign-in with the kept code is now spelled out in full in two tests, and the messages-alone case would be a third copy of the same phone, code and invitation. I put the request in signInWithKeptCode and use it in all three places. It returns the whole reply rather than a boolean, so each test keeps its own check of "status" and still prints the reply when that check fails.

I write the one-part cases as two tests rather than one loop. The fixture has a single state folder, and a second earlier document written into it would meet the rows that the first one left there, so the empty message log or the empty order list could no longer be checked. Separate tests each get a fresh folder, and their names say which part was kept. No check is dropped, and nothing outside the tests has to change.

@@ -11,20 +11,33 @@
 
 class StateFolderTest : public TravelSandboxTest {
 protected:
+    // The routes' state document as the folder's database file holds it, its sandbox closed.
+    Json storedDocument() {
+        Json doc = Json::object();
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open((state.path() / "sandbox.sqlite").c_str(), &db), SQLITE_OK);
+        sqlite3_stmt* read = nullptr;
+        sqlite3_prepare_v2(db, "SELECT body FROM docs WHERE name = 'state'", -1, &read, nullptr);
+        const int row = sqlite3_step(read);
+        EXPECT_EQ(row, SQLITE_ROW);
+        if (row == SQLITE_ROW) {
+            const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(read, 0));
+            doc = Json::from_cbor(bytes, bytes + sqlite3_column_bytes(read, 0));
+        }
+        sqlite3_finalize(read);
+        sqlite3_close(db);
+        return doc;
+    }
     // The folder's routes' state document as an earlier version wrote it: two membership orders and a
-    // text message in its "account" part.
-    void writeEarlierDocument() {
+    // text message in its "account" part, but for the part `without` names ("orders" or "sms").
+    void writeEarlierDocument(const std::string& without = "") {
         Sandbox first = openSandbox();
         first.server->withState([](Json& root) { return root["account"]["nextOrder"] = 3; });
         close(first);
+        Json doc = storedDocument();
+        ASSERT_TRUE(doc.contains("account")) << doc.dump();
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open((state.path() / "sandbox.sqlite").c_str(), &db), SQLITE_OK);
-        sqlite3_stmt* read = nullptr;
-        sqlite3_prepare_v2(db, "SELECT body FROM docs WHERE name = 'state'", -1, &read, nullptr);
-        ASSERT_EQ(sqlite3_step(read), SQLITE_ROW);
-        const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(read, 0));
-        Json doc = Json::from_cbor(bytes, bytes + sqlite3_column_bytes(read, 0));
-        sqlite3_finalize(read);
         doc["account"]["orders"] =
             Json::array({{{"orderId", "900001"},
                           {"orderCode", "UP202601010001"},
@@ -39,6 +52,7 @@
                                               {"issuedAt", clockAt.load()},
                                               {"used", false},
                                               {"wrong", 0}}});
+        doc["account"].erase(without);
         std::vector<std::uint8_t> body = Json::to_cbor(doc);
         sqlite3_stmt* write = nullptr;
         sqlite3_prepare_v2(db, "UPDATE docs SET body = ?1 WHERE name = 'state'", -1, &write, nullptr);
@@ -46,6 +60,19 @@
         EXPECT_EQ(sqlite3_step(write), SQLITE_DONE);
         sqlite3_finalize(write);
         sqlite3_close(db);
+    }
+    // Which of the parts that belong in rows the stored document still holds.
+    std::vector<std::string> storedParts() {
+        const Json account = storedDocument().value("account", Json::object());
+        std::vector<std::string> parts;
+        for (const char* part : {"orders", "sms"})
+            if (account.contains(part)) parts.push_back(part);
+        return parts;
+    }
+    // The reply to a sign-in with the code of the earlier document's message.
+    Json signInWithKeptCode(Sandbox& s) {
+        const Json data{{"mobilephone", "13700000008"}, {"checkCode", "246810"}, {"invitationCode", "VT2026"}};
+        return send(s, "/user/experienceUserLogin.action", sign(s, "", {}, data.dump()));
     }
     // The membership orders' codes the account routes hold.
     static std::vector<std::string> accountOrderCodes(sandbox::Server& server) {
@@ -243,14 +270,11 @@
                       [](const Json& root) { return root.value("account", Json::object()).value("nextOrder", 0); }),
                   3);
         if (start == 1) {
-            Json signedIn =
-                send(s, "/user/experienceUserLogin.action",
-                     sign(s, "", {},
-                          Json{{"mobilephone", "13700000008"}, {"checkCode", "246810"}, {"invitationCode", "VT2026"}}
-                              .dump()));
+            Json signedIn = signInWithKeptCode(s);
             EXPECT_EQ(signedIn["status"], "200") << signedIn.dump();
         }
         close(s);
+        EXPECT_EQ(storedParts(), std::vector<std::string>{});
     }
 }
 
@@ -272,15 +296,36 @@
         }
         EXPECT_EQ(refused.stateDatabase().refusedCommits(), 1u);
     }
+    // The refused start left the document as it was.
+    EXPECT_EQ(storedParts(), (std::vector<std::string>{"orders", "sms"}));
     Sandbox s = openSandbox();
     EXPECT_EQ(accountOrderCodes(*s.server), (std::vector<std::string>{"UP202601010001", "XF900002"}));
     // The code the document kept signs the member in.
-    Json signedIn =
-        send(s, "/user/experienceUserLogin.action",
-             sign(s, "", {},
-                  Json{{"mobilephone", "13700000008"}, {"checkCode", "246810"}, {"invitationCode", "VT2026"}}.dump()));
+    Json signedIn = signInWithKeptCode(s);
     EXPECT_EQ(signedIn["status"], "200") << signedIn.dump();
     close(s);
+}
+
+// An earlier document with orders and no message sent: the orders move, the log of messages is empty.
+TEST_F(StateFolderTest, AnEarlierDocumentsOrdersAloneAreTakenIntoRows) {
+    writeEarlierDocument("sms");
+    Sandbox s = openSandbox();
+    EXPECT_EQ(accountOrderCodes(*s.server), (std::vector<std::string>{"UP202601010001", "XF900002"}));
+    const Json messages = sandbox::smsLog(*s.server);
+    EXPECT_TRUE(messages.empty()) << messages.dump();
+    close(s);
+    EXPECT_EQ(storedParts(), std::vector<std::string>{});
+}
+
+// An earlier document with a message and no order placed: the message moves, and its code signs in.
+TEST_F(StateFolderTest, AnEarlierDocumentsMessagesAloneAreTakenIntoRows) {
+    writeEarlierDocument("orders");
+    Sandbox s = openSandbox();
+    EXPECT_EQ(accountOrderCodes(*s.server), std::vector<std::string>{});
+    Json signedIn = signInWithKeptCode(s);
+    EXPECT_EQ(signedIn["status"], "200") << signedIn.dump();
+    close(s);
+    EXPECT_EQ(storedParts(), std::vector<std::string>{});
 }
 
 // Rows an earlier version stored with the whole address of its run are served on this run's root.
